The data tests check the shipped puzzle collection and help page through helpers that model the game's row fitting, recognise authors, extract readable help text and find resource attributes. These helpers only ever meet the shipped files, which are meant to be correct, so a helper that stopped noticing a fault would still leave the suite green. Please have the tests also exercise these helpers on small hand-made texts, good and bad, including the 250-byte limit of the row fitting. The checks on the shipped files must stay as strict as they are.

The data tests judge two shipped files, and both files are supposed to pass. That makes the tests good at noticing a bad file as long as their own logic is right, but they say nothing about that logic. If a pattern became too generous or a comparison stopped telling two cases apart, the shipped content would go on passing and nobody would see the difference. What I want is a second kind of evidence: small texts whose right answer I can work out by hand.

Some of the logic cannot be tried on other text today, because it sits inside the test bodies. The author pattern is a local `std::regex` in `EveryPuzzleEndsWithItsAuthor`, the cutting of a fitted text into rows is a loop in the grid test, and the pattern for `href`, `src` and similar attributes is local to the network test. Each of them runs only over the shipped data. I need to give these three a name and a parameter before I can feed them anything else.

The author rule becomes `IsAuthorName`, with the same pattern, character for character, and the same `std::regex_match`, so the whole author still has to fit. The test over the collection keeps its own assertions for a missing attribution and for a missing quotation, and only the last expectation calls the new function. I make the regex a function-local static, because the function is called once per line and compiling the pattern each time would be wasteful.

The rule has a few corners worth writing down. The pattern asks for a capital, then any run of permitted characters, then a capital or a full stop, so it needs at least two characters. `ANON` passes, and `A` alone fails. `ANON-` fails because a hyphen may stand inside but not at the end, and `ANON 2` fails because digits are not permitted. Next to these I check `AuthorOf` with `TIME - AND TIDE - ANON`, which must give `ANON` because the last separator counts, and with `SELF-MADE`, which has no separator with blanks around it and must give an empty string.

For the grid, the present loop takes `gridColumns` bytes at a time, reads words from each piece and compares the list with the words of the unfitted line. I split that into `Words`, which reads the words of any text, and `RowWords`, which applies it row by row. The comparison in the collection test is then between `RowWords(fit.text)` and `Words((*lines)[i])`, which are the same two lists as before, with the same message on failure.

The central example is 27 letters `A` followed by ` MORE`, which is 32 characters. With rows of 30 columns, the first row ends after `MO`, so reading the unfitted text by rows gives three words: the run of `A`, then `MO`, then `RE`. The line itself has two words, and the comparison must say that they differ. After fitting, the text should be the 27 letters, three blanks and `MORE`, so `MORE` starts at column 30 and both lists agree. The new test pins both halves, since a comparison that always agreed would satisfy the second half on its own.

A text that ends exactly at a row end is the case where the flag of `FitToGrid` matters. With 25 letters and ` MORE` the length is exactly 30. Without the flag the text must come back unchanged, and with it the word moves down, so the result has five blanks before `MORE`. The collection test tries both settings on each line, and it is only worth doing so if the two settings really lead to different results, which this example confirms.

Two further cases describe what happens around a row start and with an oversized word. If 30 letters fill the first row and ` B` follows, the blank at the start of the second row is dropped, so the fitted text is the 30 letters directly followed by `B`. It looks joined as a string, but the row cut keeps the two words apart. If one word of 31 letters starts the line, there is no blank in front of it to widen, so it stays as it is, and the row reading must then report a split. This second case shows that a word the fitting cannot rescue is still caught.

The size limit deserves an exact boundary, because an overflow test on an arbitrarily long text would not notice a limit that is off by one. I build a line where only `MORE` needs moving, and that takes two blanks. The first two rows hold the `A` run, `MORE` and 25 letters `C`, six more words of 30 letters fill the next six rows, and ` EEE` ends the line. That comes to 58 plus 186 plus 4, which is 248 characters, or `maxLine - 2`.

With 248 characters, the two blanks bring the text to exactly 250, and no overflow may be flagged. With one more `E` the line has 249 characters, so the first blank reaches 250 and the second one has no room, and the flag must be set. I assert the length of the line first, so that a later change to the example fails with a clear reason instead of quietly testing something else.

The text extraction for the help page matters in a similar way. The caption checks search the extracted text, so if a comment or a style rule leaked into it, a caption could be found where a reader never sees it. I pin that a comment with a tag inside, and a style block, each leave one blank between `A` and `B`. Paragraph tags and runs of white space also come down to single blanks. For entities, the telling input is `&amp;lt;`, which must become `&lt;` and not `<`, because each entity should be decoded only once.

The attribute search becomes `ResourceAttributes`, which returns pairs of a lower-case name and a value, in page order. The network test then loops over those pairs, and the expectation that each name is `href` stays right below. A hand-made page with `href="#top"`, `HREF = '#end'` and `src=logo.png` must give three pairs, the second with the name in lower case. A `data-href` attribute must not appear, because the pattern wants white space directly before the name. An empty `href` gives an empty value, which the loop can then reject.

I considered feeding deliberately broken files through the fixtures instead. That would need extra data files and some way to expect a failing test, and a failure would point at a whole file. Plain functions with literal inputs are easier to read, and each expected value stands next to its input. I also considered leaving the local patterns where they are and repeating them in the new tests, but then the tests would guard a copy and not the rule that is actually applied to the shipped content.

The new cases use plain `TEST` with suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because they need no shipped file. They still run when the collection or the help page is missing. I also add a sentence to the opening comment, since it describes only checks of shipped content and the file now covers the helpers too.

@@ -1,6 +1,7 @@
 // Checks of the content shipped with the game: the puzzle collection
 // Lumera8.dat against the rules of the puzzle file, and the help page
 // lumera8.html for its menu coverage and for staying off the network.
+// Helpers that these checks lean on are tried on small hand-made texts too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     // Everything after the last " - ", or an empty string when the line has none.
     std::size_t at = line.rfind(attribution);
     return at == std::string::npos ? std::string() : line.substr(at + attribution.size());
+}
+
+// Whether an author starts with a capital, ends with a capital or a full stop, and has only
+// capitals, blanks, full stops, apostrophes and hyphens between; the whole text must fit.
+bool IsAuthorName(const std::string& author) {
+    static const std::regex pattern("[A-Z][A-Z .'-]*[A-Z.]");
+    return std::regex_match(author, pattern);
+}
+
+TEST(PuzzleAuthor, FollowsTheLastSeparatorAndIsSpelledInCapitals) {
+    EXPECT_EQ(AuthorOf("TIME - AND TIDE - ANON"), "ANON");
+    EXPECT_EQ(AuthorOf("SELF-MADE"), "");
+    for (const char* author : {"ANON", "A. ANON-ANON", "O'ANON JR."}) {
+        EXPECT_TRUE(IsAuthorName(author)) << "refused: " << author;
+    }
+    for (const char* author : {"", "A", "Anon", "ANON 2", "ANON-", " ANON"}) {
+        EXPECT_FALSE(IsAuthorName(author)) << "accepted: " << author;
+    }
 }
 
 struct FitResult {
@@ -97,6 +116,60 @@
     return result;
 }
 
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words as the board shows them: the text is cut into 30-byte rows and each row is split
+// into words, so a word broken by a row end comes out as two pieces.
+std::vector<std::string> RowWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < text.size(); start += gridColumns) {
+        for (const std::string& word : Words(text.substr(start, gridColumns))) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+TEST(GridFitting, MovesAWordThatCrossesARowEnd) {
+    const std::string line = std::string(27, 'A') + " MORE";
+    // Unfitted, the first row ends after "MO", and the comparison must notice it.
+    EXPECT_NE(RowWords(line), Words(line));
+    FitResult fit = FitToGrid(line, false);
+    EXPECT_EQ(fit.text, std::string(27, 'A') + "   MORE");
+    EXPECT_EQ(RowWords(fit.text), Words(line));
+}
+
+TEST(GridFitting, TreatsATextEndingAtARowEndAsTheFlagSays) {
+    const std::string line = std::string(25, 'A') + " MORE";
+    EXPECT_EQ(FitToGrid(line, false).text, line);
+    EXPECT_EQ(FitToGrid(line, true).text, std::string(25, 'A') + "     MORE");
+}
+
+TEST(GridFitting, DropsTheBlankAtARowStart) {
+    const std::string fullRow(gridColumns, 'A');
+    EXPECT_EQ(FitToGrid(fullRow + " B", false).text, fullRow + "B");
+}
+
+TEST(GridFitting, LeavesAWordLongerThanTheFirstRowSplit) {
+    const std::string line(gridColumns + 1, 'A');
+    FitResult fit = FitToGrid(line, false);
+    EXPECT_EQ(fit.text, line);
+    EXPECT_NE(RowWords(fit.text), Words(line));
+}
+
+TEST(GridFitting, FlagsABlankThatWouldPassTheLongestLine) {
+    // Only "MORE" has to move, by two blanks; the words after it fill rows 2 to 8 exactly.
+    std::string line = std::string(27, 'A') + " MORE " + std::string(25, 'C');
+    for (int row = 3; row <= 8; ++row) line += " " + std::string(gridColumns, 'D');
+    line += " EEE";
+    ASSERT_EQ(line.size(), maxLine - 2);
+    EXPECT_FALSE(FitToGrid(line, false).overflow);
+    EXPECT_TRUE(FitToGrid(line + "E", false).overflow);
+}
+
 class PuzzleCollection : public ::testing::Test {
 protected:
     // The collection is read once for the whole suite; a missing file gives an empty text, which
@@ -162,17 +235,13 @@
 }
 
 TEST_F(PuzzleCollection, EveryPuzzleEndsWithItsAuthor) {
-    // The author starts with a capital, ends with a capital or a full stop, and has only capitals,
-    // blanks, full stops, apostrophes and hyphens between; regex_match needs the whole author to
-    // fit.
-    const std::regex authorPattern("[A-Z][A-Z .'-]*[A-Z.]");
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
         std::size_t at = line.rfind(attribution);
         ASSERT_NE(at, std::string::npos) << "no attribution at line " << i + 1 << ": " << line;
         // The attribution must not start the line, so a quotation comes before it.
         EXPECT_GT(at, 0u) << "no quotation at line " << i + 1;
-        EXPECT_TRUE(std::regex_match(AuthorOf(line), authorPattern))
+        EXPECT_TRUE(IsAuthorName(AuthorOf(line)))
             << "odd author at line " << i + 1 << ": " << line;
     }
 }
@@ -197,17 +266,8 @@
             EXPECT_LE(fit.text.size(), 9 * gridColumns) << "line " << i + 1;
             // Read row by row, the board must show the words of the line
             // whole and in order; a word split by a row end reads as two.
-            std::vector<std::string> rowWords;
-            // Cuts the fitted text into 30-byte rows and splits each into words; a word broken by
-            // a row end comes out as two pieces, and the lists then differ.
-            for (std::size_t start = 0; start < fit.text.size(); start += gridColumns) {
-                std::istringstream row(fit.text.substr(start, gridColumns));
-                for (std::string word; row >> word;) rowWords.push_back(word);
-            }
-            std::istringstream whole((*lines)[i]);
-            std::vector<std::string> lineWords{std::istream_iterator<std::string>(whole),
-                                               std::istream_iterator<std::string>()};
-            EXPECT_EQ(rowWords, lineWords) << "a word crosses a row end at line " << i + 1;
+            EXPECT_EQ(RowWords(fit.text), Words((*lines)[i]))
+                << "a word crosses a row end at line " << i + 1;
         }
     }
 }
@@ -268,6 +328,42 @@
     return text;
 }
 
+// Each attribute that could load or link to something, as its lower-case name and its value,
+// quoted or not, up to a quote, white space or ">".
+std::vector<std::pair<std::string, std::string>> ResourceAttributes(const std::string& html) {
+    static const std::regex attributePattern(
+        "\\s(href|src|srcset|action|poster|data)\\s*=\\s*[\"']?([^\"'\\s>]*)",
+        std::regex::icase);
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (std::sregex_iterator it(html.begin(), html.end(), attributePattern), end; it != end;
+         ++it) {
+        attributes.emplace_back(Lower((*it)[1]), (*it)[2].str());
+    }
+    return attributes;
+}
+
+TEST(HelpPageText, LeavesOutCommentsStylesAndTags) {
+    EXPECT_EQ(VisibleText("A<!-- <b>hidden</b> -->B"), "A B");
+    EXPECT_EQ(VisibleText("A<style>p { color: red; }</style>B"), "A B");
+    EXPECT_EQ(VisibleText("<p>Start</p>\n<p>Next  puzzle</p>."), "Start Next puzzle .");
+}
+
+TEST(HelpPageText, DecodesEachEntityOnce) {
+    EXPECT_EQ(VisibleText("Puzzle&nbsp;#&nbsp;N"), "Puzzle # N");
+    EXPECT_EQ(VisibleText("&lt;b&gt; &quot;it&#39;s&quot;"), "<b> \"it's\"");
+    EXPECT_EQ(VisibleText("&amp;lt;"), "&lt;");
+}
+
+TEST(HelpPageText, FindsResourceAttributesInAnyQuoting) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"href", "#top"}, {"href", "#end"}, {"src", "logo.png"}};
+    EXPECT_EQ(ResourceAttributes("<a href=\"#top\">Up</a><a HREF = '#end'><img src=logo.png>"),
+              expected);
+    EXPECT_TRUE(ResourceAttributes("<a data-href=\"#top\">").empty());
+    ASSERT_EQ(ResourceAttributes("<a href=\"\">").size(), 1u);
+    EXPECT_EQ(ResourceAttributes("<a href=\"\">")[0].second, "");
+}
+
 class HelpPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -326,15 +422,8 @@
     for (std::sregex_iterator it(html.begin(), html.end(), idPattern), end; it != end; ++it) {
         ids.insert((*it)[1]);
     }
-    // Captures each resource attribute's value, quoted or not, up to a quote, white space or ">".
-    const std::regex attributePattern(
-        "\\s(href|src|srcset|action|poster|data)\\s*=\\s*[\"']?([^\"'\\s>]*)",
-        std::regex::icase);
     int links = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), attributePattern), end; it != end;
-         ++it) {
-        std::string name = Lower((*it)[1]);
-        std::string value = (*it)[2];
+    for (const auto& [name, value] : ResourceAttributes(html)) {
         // Any of these attributes other than href, src for instance, could load a resource, and
         // fails here.
         ASSERT_EQ(name, "href") << "resource attribute " << name << "=" << value;
